The page size benchmark compares 1 KiB pages with the 4 KiB pages the program writes, so it shows what leaving the older size gained. It cannot show whether larger pages would gain more or already cost something. Please let every benchmark here also run on the shop's data with 8 KiB pages, selected as argument 2. Arguments 0 and 1 must keep their meaning and their names in the results, and a 1 KiB copy already made must still be used. Like that copy, the 8 KiB one should be made once beside the shop's file and reused afterwards.

Each benchmark is registered with `Arg(0)` and `Arg(1)`, and `openArg` turns that argument into a file and a page size. Argument 0 gives the exported copy with `vdb::kLegacyPageSize`, and anything else gives the shop's own file with `vdb::kPageSize`. These are 1024 and 4096 bytes in the program's database header. With two points, the results can say that one size beats the other, but not whether the larger one is near the best size. A third point above 4096 answers that, and 8192 is the next power of two.

Registering a third argument alone would be misleading. For argument 2, the present test `state.range(0) == 0` is false, so `openArg` would open the shop's file with 4096-byte pages. The result would be a row ending in `/2` that measures the same thing as the row ending in `/1`, with no error anywhere. The mapping in `openArg` therefore has to learn the new argument together with the registrations. I make it a `switch` with cases for 0 and 2, and the default stays the shop's file, so argument 1 opens what it opens today.

The data with 8 KiB pages has to come from somewhere. `make1k` already does the right work: it attaches a new keyed file, sets its page size, runs `sqlcipher_export` into it, detaches it and renames it into place. Only the file name, the progress text and the number in the PRAGMA are tied to 1 KiB. A second function beside it would repeat the whole export and its error handling, so I turn `make1k` into `makeCopy`, which takes the page size, and call it once per size.

The file name must follow the page size too. `file1k` becomes `copyFile`, which puts the size in KiB into the name. For 1024 it gives `/pagesize1k.db` under the shop's directory, exactly the name used now, so an existing copy is found by `QFileInfo::exists` and is not exported again. For 8192 it gives `/pagesize8k.db`. The temporary name is still the final name with `.tmp` appended, so the two exports never write to the same temporary file.

The order inside the export matters and stays as it is. The attached file's page size has to be set before `sqlcipher_export` writes into it, and the detach comes before the rename. For 8192, the statement text begins with `PRAGMA n.cipher_page_size=8192;` and for 1024 it begins with `PRAGMA n.cipher_page_size=1024;`, as today. The number is built with `QByteArray::number` from an integer constant of the code, so there is nothing to quote or bind.

I considered making the argument the page size itself, so that rows would end in `/1024`, `/4096` and `/8192`. That would read better, but it would rename the existing rows, and anyone comparing with saved results or filtering by name would lose the match. Keeping 0 and 1 and adding 2 leaves those names alone. The comment at the top of the file explains the numbers, so it has to list the third one.

I also considered more sizes, such as 16 KiB. Each size needs another full copy of a large shop on disk and another export on the first run, so I stop at one size above the program's own. If 8 KiB turns out clearly faster, a further size needs a constant, a case in `openArg`, a call to `makeCopy` and the registrations. The new constant `kLargePageSize` belongs in this file, because the program itself does not write such files.

In `main`, `checkShopPages` runs before the export, so that no copy is made from a file with an unexpected page size. Both exports must stay behind that check, and the comment there has to speak of more than the 1 KiB copy. The first run after this change makes the 8 KiB copy even where the 1 KiB one exists, because each call checks its own file. Later runs find both files and return early from both calls.

The cost is disk space and a longer first run. Both copies are made before the benchmarks start, even when a filter selects only some of them, just as the 1 KiB copy is made now. Making a copy lazily inside a benchmark would avoid that, but it would mix an export with the setup of a measurement, so I keep the preparation in `main`.

To check the result, I would run it on a shop directory that already holds `pagesize1k.db`. It should announce only the export with 8 KiB pages, and a second run should announce none. The listing should then have three rows per benchmark, ending in `/0`, `/1` and `/2`. It is also worth reading `PRAGMA cipher_page_size` on a connection to the new copy, which should give 8192.

@@ -1,6 +1,7 @@
 // The SQLCipher page size on the large shop: the same bare statements of the lists on the
-// shop's file with the 4 KiB pages the program writes and on a copy exported with the 1 KiB
-// pages of older files (made once beside it). Arg 0: 1 KiB, 1: 4 KiB.
+// shop's file with the 4 KiB pages the program writes and on copies exported with the 1 KiB
+// pages of older files and with 8 KiB pages (each made once beside it). Arg 0: 1 KiB,
+// 1: 4 KiB, 2: 8 KiB.
 #include "BenchShop.h"
 
 #include "platform/db/Database.h"
@@ -23,9 +24,13 @@
     return benchShop().dir + QStringLiteral("/TP_datacfg6.3.mdb");
 }
 
-QString file1k()
-{
-    return benchShop().dir + QStringLiteral("/pagesize1k.db");
+// Twice the page size the program writes: shows whether still larger pages would gain.
+constexpr int kLargePageSize = 8192;
+
+// The shop's copy with pages of the size given: pagesize1k.db for 1024.
+QString copyFile(int pageSize)
+{
+    return benchShop().dir + QStringLiteral("/pagesize%1k.db").arg(pageSize / 1024);
 }
 
 // Opens and keys the file with the page size given; aborts (naming the file) when its first
@@ -63,36 +68,48 @@
     }
 }
 
-void make1k()
-{
-    // The export runs once per shop directory; a later run reuses the 1 KiB copy as it stands.
-    if (QFileInfo::exists(file1k()))
+// Exports the shop into its copy with pages of the size given, unless that copy exists.
+void makeCopy(int pageSize)
+{
+    // The export runs once per shop directory and page size; a later run reuses the copy as it
+    // stands.
+    const QString file = copyFile(pageSize);
+    const QString tmp = file + QStringLiteral(".tmp");
+    if (QFileInfo::exists(file))
         return;
-    std::fprintf(stderr, "exporting the shop with 1 KiB pages ...\n");
+    std::fprintf(stderr, "exporting the shop with %d KiB pages ...\n", pageSize / 1024);
     sqlite3 *db = openWith(file4k(), vdb::kPageSize);
     // The copy is built under a temporary name and renamed only after the export succeeds, so an
     // interrupted run never leaves a file that the check above would take as finished.
-    if (vdb::attachKeyed(db, file1k() + QStringLiteral(".tmp"), benchShop().key, "n") != SQLITE_OK) {
+    if (vdb::attachKeyed(db, tmp, benchShop().key, "n") != SQLITE_OK) {
         std::fprintf(stderr, "attach: %s\n", sqlite3_errmsg(db));
         std::abort();
     }
     // The attached file's page size must be set before sqlcipher_export writes into it; the detach
     // comes before the close so the copy is complete on disk when it is renamed.
-    const QByteArray sql = "PRAGMA n.cipher_page_size=1024; SELECT sqlcipher_export('n'); DETACH DATABASE n;";
+    const QByteArray sql = "PRAGMA n.cipher_page_size=" + QByteArray::number(pageSize)
+                           + "; SELECT sqlcipher_export('n'); DETACH DATABASE n;";
     char *err = nullptr;
     if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
         std::fprintf(stderr, "export: %s\n", err);
         std::abort();
     }
     sqlite3_close(db);
-    QFile::rename(file1k() + QStringLiteral(".tmp"), file1k());
+    QFile::rename(tmp, file);
 }
 
 sqlite3 *openArg(const benchmark::State &state)
 {
-    // Arg 0 opens the 1 KiB copy with the legacy size; any other value opens the shop's file with
-    // its own size.
-    return state.range(0) == 0 ? openWith(file1k(), vdb::kLegacyPageSize) : openWith(file4k(), vdb::kPageSize);
+    // Arg 0 opens the 1 KiB copy with the legacy size and arg 2 the 8 KiB copy with the large
+    // one; any other value opens the shop's file with its own size.
+    switch (state.range(0)) {
+    case 0:
+        return openWith(copyFile(vdb::kLegacyPageSize), vdb::kLegacyPageSize);
+    case 2:
+        return openWith(copyFile(kLargePageSize), kLargePageSize);
+    default:
+        return openWith(file4k(), vdb::kPageSize);
+    }
 }
 
 // A count and a page, each on the file of the benchmark's page size.
@@ -164,20 +181,21 @@
 
 } // namespace
 
-BENCHMARK(BM_Page_FirstPageWithCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Page_ThisMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Page_NameSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Page_BillLinesOfBills)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Page_KeyedOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Page_FirstPageWithCount)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Page_ThisMonth)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Page_NameSearch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Page_BillLinesOfBills)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Page_KeyedOpen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // The shop's file is checked before it serves as the export's source, so the 1 KiB copy is
-    // never made from a file with an unexpected page size.
+    // The shop's file is checked before it serves as the exports' source, so neither copy is
+    // ever made from a file with an unexpected page size.
     checkShopPages();
-    make1k();
+    makeCopy(vdb::kLegacyPageSize);
+    makeCopy(kLargePageSize);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
